Every test in the CliRuns fixture builds the same run library from nothing. It creates a database, records four runs and leaves one lap out, and each of those writes is a transaction of its own. When the suite runs in one process, that repeated work grows with the number of tests and adds nothing. The set-up should do it once per process, while each test still starts from its own untouched library with the same runs and ids. Tests should also confirm what that starting library holds, and that changing a test's library affects no other.

The CliRuns constructor opens a RunLibrary on Library() in the test's own folder, calls Record four times and, after the first of them, calls Exclude once for Ann's lap 2. GoogleTest constructs the fixture anew for every test, so all of this runs before each test body. The inputs are constants, so the library has the same runs and the same left-out lap every time.

The cost lies in how the library writes. RunLibrary documents that every change is one transaction, so the four Record calls and the Exclude call make five transactions, and opening a path that does not exist also has to create the database first. Each transaction probably waits for the disk, at least in part, and none of that waiting tells us anything about stats, compare, plot or report. The set-up is therefore the hot path that this file controls itself. The program starts in the test bodies are what the tests are for, so I leave them alone.

I want to do the expensive part once per process and give each test the finished file. BuildImage does the recording in a temporary folder of its own and returns a LibraryImage, which holds the file's bytes and the four ids. Image keeps that result in a function-local static. The constructor then only writes the bytes to Library(), which is one plain file write.

Two tests in one process show the difference. Under the present lines they make eight Record calls and two Exclude calls on two new databases. Under the new lines they make four Record calls and one Exclude call on one database, followed by one Backup and two file writes. A third test adds five transactions today, but only one more file write afterwards.

The simplest way to share would be a single library file that all tests open. I reject that, because a test that edits the library would then change the result of whichever test runs after it, and the outcome would depend on order and filters. Separate copies keep the isolation that the constructor gives today. They also leave Library() as a path inside the test's own folder, so the calls that pass it to the program do not have to change.

How the bytes are obtained matters more than it seems. The library uses a write-ahead log, so while a connection is open the main database file may lack recent changes. Reading build.sqlite directly would depend on when the log is folded back into it. RunLibrary::Backup promises one consistent state, renamed into place only when it is whole, so I read the bytes of that copy instead. This costs one extra database copy per process, and in return the image does not rest on a detail of how SQLite closes a file.

A function-local static suits this better than a pair of suite-level set-up and tear-down functions. It is built when the first CliRuns test needs it, so a run that filters these tests out pays nothing. If building throws, the static stays uninitialised and the next test tries again, so a failure appears in the test that hit it. There is nothing to tear down either, because only a vector and four integers outlive BuildImage.

The order of destruction inside BuildImage needs care. The TempDir is declared before the RunLibrary, so the library is closed first and its folder is removed afterwards. The old comment about the library object ending with the constructor no longer applies, because the constructor does not open a library any more. Its purpose still holds: the test's own file is a plain copy that no connection in the test process has open when the program starts.

The ids have to travel with the bytes. The library hands them out, and the tests use them as command-line arguments and in expected output. I keep the members ann, bob, elsewhere and otherConstants under their names and initialise them from Image(), so the test bodies read them as before. They can now be const, since nothing assigns them after construction, and a test can no longer change an id by accident.

The gain depends on how the suite is started. If a runner starts a new process for each test, every process still builds the library once and additionally makes the backup, so that arrangement gets slightly slower instead of faster. I accept this, because the extra work is a single copy of a very small database. Keeping the image on disk between processes would raise questions of stale files and locking that a test fixture should not have.

Sharing the build also means that a mistake in it would reach all the tests at once, so the starting state deserves a direct check. One new test opens the copy and looks up each id. It expects track, driver, setup, number of lap speeds and lap units as they were recorded: Ann's run has 6 laps and 1000 units, for example, and Di's has 3 laps and 2000 units. It also expects exactly one left-out lap for Ann, lap 2 with the reason "traffic". If the ids and the bytes ever came apart, this test would say so plainly.

The second new test covers isolation through the program itself. It calls Include for Ann's lap 2 in the test's own library and runs stats on s.LAP. Ann's laps that count are 30, 32, 45 and 30 s. With lap 2 back, laps 2, 3 and 6 are clean, so the output should say 3 of 4 laps clean with best lap 2, because lap 2 ties with lap 6 and comes first. A second file written from the same image must still give 2 of 4 laps clean with best lap 6. If the edit had reached the shared image, that second result would be 3 of 4 as well.

The third new test removes Ann's run altogether. The lap file then has no matching run in the library, so it is taken whole, which again means 3 of 4 laps clean and an empty stderr. Asking for Bob and the removed run with --runs must end with 64 and name the missing id. A removal is the most destructive edit a test can make here, and it is the kind that would break other tests badly if they shared one file.

The fixture needs little else. I include TempDir.h directly, because the file now names testing::TempDir itself, and the class comment says that the library is built once and copied. WriteBytes comes from ReplayWriter.h, which is already included. The recorded lap times, the left-out lap and the reasons given beside them stay as they are, so the expectations built on those numbers keep their basis.

@@ -10,6 +10,7 @@
 
 #include "ReplayWriter.h"
 #include "StatsRecordCli.h"
+#include "TempDir.h"
 #include "library/RunLibrary.h"
 
 namespace kestrion {
@@ -17,26 +18,53 @@
 
 // The statistics record of StatsLapFile.h as "s.LAP", and a library "lib.sqlite" beside it that
 // holds its run 1 with lap 2 left out, a run of another track and one of "tst" imported with
-// other track constants.
+// other track constants. The library is recorded once in a process; every test starts from a copy
+// of its own, so it may change the file without another test noticing.
 class CliRuns : public testing::StatsRecordCli {
 protected:
-    // The library object lives only until the end of this constructor, so it is destroyed before a
-    // test starts the program on the same file.
-    CliRuns()
-    {
-        RunLibrary library(Library());
+    // The bytes of the recorded library file, and the ids the library gave its runs.
+    struct LibraryImage {
+        std::vector<std::uint8_t> bytes;
+        std::int64_t ann = 0;
+        std::int64_t bob = 0;
+        std::int64_t elsewhere = 0;
+        std::int64_t otherConstants = 0;
+    };
+
+    // Only a file is written here: recording takes a transaction for every run, and the runs are
+    // the same for every test.
+    CliRuns() { testing::WriteBytes(Library(), Image().bytes); }
+
+    // Built when the first test needs it and kept for the rest of the process.
+    static const LibraryImage& Image()
+    {
+        static const LibraryImage image = BuildImage();
+        return image;
+    }
+
+    static LibraryImage BuildImage()
+    {
+        // Declared before the library, so the library is closed before its folder is removed.
+        const testing::TempDir folder;
+        RunLibrary library(folder.File("build.sqlite"));
+        LibraryImage image;
         // Exactly run 1 of s.LAP, as an import of it recorded it.
-        ann = Record(library, 1, "tst", "Ann", "LOOSE.STG", {36, 30, 32, 45, 0, 30});
+        image.ann = Record(library, 1, "tst", "Ann", "LOOSE.STG", {36, 30, 32, 45, 0, 30});
         // Lap 6 ties with lap 2 at 30 s, so leaving lap 2 out moves the best lap from 2 to 6 while
         // the best time stays 30 s.
-        library.Exclude(ann, 2, "traffic");
+        library.Exclude(image.ann, 2, "traffic");
         // Bob's laps 2 to 5 average 30.575 s, against 31 s for Ann's laps 3 and 6 (32 and 30 s),
         // which fits the headline expected below that names TIGHT.STG the fastest.
-        bob = Record(library, 2, "tst", "Bob", "TIGHT.STG", {40, 30.5, 30.6, 30.5, 30.7});
-        elsewhere = Record(library, 3, "oth", "Cy", "X.STG", {40, 30, 31});
+        image.bob = Record(library, 2, "tst", "Bob", "TIGHT.STG", {40, 30.5, 30.6, 30.5, 30.7});
+        image.elsewhere = Record(library, 3, "oth", "Cy", "X.STG", {40, 30, 31});
         // Same track name as Ann's run but 2000 lap units instead of 1000, so a refusal of this
         // pair can't come from the track name.
-        otherConstants = Record(library, 4, "tst", "Di", "Y.STG", {40, 30, 31}, 2000);
+        image.otherConstants = Record(library, 4, "tst", "Di", "Y.STG", {40, 30, 31}, 2000);
+        // The file of an open library may lack what is still in its write-ahead log; a backup is
+        // whole in one file.
+        library.Backup(folder.File("whole.sqlite"));
+        image.bytes = folder.ReadBytes("whole.sqlite");
+        return image;
     }
 
     std::string Library() const { return dir.File("lib.sqlite"); }
@@ -76,11 +104,47 @@
     // The order of the two ids matters: the output lists the runs in the order given here.
     std::string Ids(std::int64_t a, std::int64_t b) const { return std::to_string(a) + "," + std::to_string(b); }
 
-    std::int64_t ann = 0;
-    std::int64_t bob = 0;
-    std::int64_t elsewhere = 0;
-    std::int64_t otherConstants = 0;
+    const std::int64_t ann = Image().ann;
+    const std::int64_t bob = Image().bob;
+    const std::int64_t elsewhere = Image().elsewhere;
+    const std::int64_t otherConstants = Image().otherConstants;
 };
+
+// What every other test here starts from: the four runs under the ids the fixture names, and
+// Ann's lap 2 left out.
+TEST_F(CliRuns, TheCopyOfTheLibraryHoldsTheRunsUnderTheirIds)
+{
+    struct Expected {
+        std::int64_t id;
+        const char* track;
+        const char* driver;
+        const char* setup;
+        std::size_t laps;
+        std::int32_t lapUnits;
+    };
+    const std::vector<Expected> expected = {
+        {ann, "tst", "Ann", "LOOSE.STG", 6, 1000},
+        {bob, "tst", "Bob", "TIGHT.STG", 5, 1000},
+        {elsewhere, "oth", "Cy", "X.STG", 3, 1000},
+        {otherConstants, "tst", "Di", "Y.STG", 3, 2000},
+    };
+    const RunLibrary library(Library());
+    EXPECT_EQ(library.Runs().size(), expected.size());
+    for (const Expected& e : expected) {
+        const auto run = library.Run(e.id);
+        ASSERT_TRUE(run.has_value()) << e.driver;
+        EXPECT_EQ(run->track, e.track);
+        EXPECT_EQ(run->driver, e.driver);
+        EXPECT_EQ(run->setup, e.setup);
+        EXPECT_EQ(run->lapSpeeds.size(), e.laps) << e.driver;
+        EXPECT_EQ(run->lapUnits, e.lapUnits) << e.driver;
+        EXPECT_EQ(run->excluded.size(), e.id == ann ? 1u : 0u) << e.driver;
+        if (e.id == ann && !run->excluded.empty()) {
+            EXPECT_EQ(run->excluded.front().lap, 2);
+            EXPECT_EQ(run->excluded.front().reason, "traffic");
+        }
+    }
+}
 
 // Run 1 of s.LAP matches the library's run by its names and lap speeds: lap 2 (30 s) is left
 // out, lap 6 (30 s) becomes its best, and laps 3 and 6 stay clean. Without the library the lap
@@ -111,6 +175,28 @@
     EXPECT_EQ(whole.err, "");
     EXPECT_NE(whole.out.find("\"setup\": \"LOOSE.STG\", \"clean_laps\": 3,"), std::string::npos) << whole.out;
     EXPECT_EQ(whole.out.find("\"lap\": 2, \"reason\""), std::string::npos) << whole.out;
+}
+
+TEST_F(CliRuns, ALapTakenBackInCountsAgainInThatLibraryAlone)
+{
+    {
+        RunLibrary library(Library());
+        ASSERT_TRUE(library.Include(ann, 2));
+    }
+    // Laps 2, 3 and 6 are clean, and lap 2 is the first of the two at 30 s.
+    const auto back = WithLibrary({"stats", dir.File("s.LAP")}, Library());
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_NE(back.out.find("Run 1: driver \"Ann\", setup \"LOOSE.STG\", 3 of 4 laps clean\n  best lap 2:"),
+              std::string::npos)
+        << back.out;
+
+    // A copy made after that change still leaves lap 2 out.
+    testing::WriteBytes(dir.File("other.sqlite"), Image().bytes);
+    const auto other = WithLibrary({"stats", dir.File("s.LAP")}, dir.File("other.sqlite"));
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_NE(other.out.find("Run 1: driver \"Ann\", setup \"LOOSE.STG\", 2 of 4 laps clean\n  best lap 6:"),
+              std::string::npos)
+        << other.out;
 }
 
 TEST_F(CliRuns, LibraryRunsAreNamedByTheirIdsWithTheirLapsLeftOut)
@@ -176,6 +262,25 @@
     });
 }
 
+TEST_F(CliRuns, ARunRemovedFromTheLibraryLeavesItsLapFileWhole)
+{
+    {
+        RunLibrary library(Library());
+        library.Remove(ann);
+    }
+    // No run of the library matches run 1 of s.LAP any more, which is no error.
+    const auto whole = WithLibrary({"stats", dir.File("s.LAP")}, Library());
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    EXPECT_NE(whole.out.find("3 of 4 laps clean"), std::string::npos) << whole.out;
+
+    // Asked for by its id, the removed run is missed like one that never was.
+    const auto removed = WithLibrary({"stats", "--runs", Ids(bob, ann)}, Library());
+    EXPECT_EQ(removed.exitCode, 64) << removed.err;
+    EXPECT_NE(removed.err.find("names #" + std::to_string(ann) + ", but the run library"), std::string::npos)
+        << removed.err;
+}
+
 TEST_F(CliRuns, ADamagedLibraryBesideALapFileIsSaidOnceAndLeavesNothingOut)
 {
     // 4096 bytes of 'x' lack the header an SQLite database starts with, so the file exists but
